The label log tests only run jobs that end up writing an entry of their own: the starter either names no entry or names one that does not exist. The ordinary arrangement, where the starter writes a pending entry and the job records there how the label ended, is not covered, so a job that ignored that entry and wrote a second one would go unnoticed. Cover it for a printed label and for one the port refuses. Also cover a second job naming an entry that has already ended: the recorded outcome must stay, and that job must get its own entry.

The log promises one entry per label, and there are two ways to get it. Either the starter writes a pending entry and passes its id in `idLogEtiqueta`, or the job writes the entry itself. The three rows in `cases` exercise only the second way. The reprint and the label refused by the port carry an empty `idLogEtiqueta`, and the third row carries -1.0, an id that no entry has. No row gives the job an entry that it can complete.

The assertions have the same blind spot. They look up entries by box number and require exactly one, but the selected columns do not include `id_log_etiqueta`. Suppose a starter has written entry 71 as pending, and a faulty job ignores it and inserts entry 72 with the outcome. The lookup by box number finds entry 72 alone, the count is 1, and the outcome is right. Entry 71 stays pending for ever, and nothing in the test notices. So adding a row is not enough: the test also has to compare the id.

I extend the existing table rather than write a parallel test for the prepared entry. Outcome, cause, hash, station, layout and port should come out the same whoever wrote the entry, and the loop already checks all of them. A separate test would repeat those expectations, and the two copies could drift apart. The cost is that the present test name, which speaks of a job without a pending entry, would become false, so the test takes a name that covers both situations, and its comment says the same.

The pending entry has to be written while the test runs, because its id is not known beforehand. A row therefore cannot carry the id, and it says only that the starter prepared one. That flag goes last in `Case` with a default of false, so the three present rows keep their meaning and their text. Inside the loop the record either gets the id of a freshly written pending entry or whatever the row names, as it does today.

To write the pending entry I use the program's own functions, `insereEntradaLog` with `entradaDoRegistro`, instead of a hand-written INSERT like the one in `entradaOriginal`. That helper only needs some row to point at, so a bare `resultado` is enough there. Here the entry must count as pending, and the test should not hard-code how the table marks that state. The insert goes through `db`, the fixture's connection with the demo company selected, which is closer to what a starter does than the `su` connection. It runs outside any transaction, so the job can see the entry when it starts.

One row prints through the template layout and the other sends the fixed-field layout to a port path that does not exist. Both matter, because they leave different things in the entry: the first has a hash and no cause, and the second has a cause beginning with "Problemas ao abrir a porta" and no hash. The present rows already expect exactly these results for jobs that write their own entry, so the new rows ask for the same content in a different place.

With process id 4242, the present rows use boxes LOG4242-0 to LOG4242-2, and the two new rows take LOG4242-3 and LOG4242-4. If the starter's entry for LOG4242-3 has id 71, the query must return one row whose id is 71. For LOG4242-0 the record names nothing, and a null `Variant` converts to 0, so the entry's id must differ from 0. For LOG4242-2 it must differ from -1. A single comparison of the two ids against the flag therefore serves every row, and the faulty job that writes entry 72 now fails on it.

There is a third situation, in which the starter names an entry that exists but is no longer pending. The declaration of `registraDesfechoLog` states that an entry's outcome is never rewritten, and that the function returns false when no pending entry has the id. A missing id such as -1.0 gives the same answer, and the present row already expects the job to write its own entry then. An ended entry should lead to the same behaviour, but nothing here checks it, and the harm would be worse: a later label would overwrite the history of an earlier one.

That situation needs two jobs in sequence, so it does not fit the table and gets a test of its own. The first job completes a prepared entry by printing. The second names the same entry but is sent to the port that cannot be opened, under another box number. I choose opposite outcomes on purpose, because two printed labels would leave the result and the empty cause identical, and only the box number and hash could reveal an overwrite. The test waits for the first job before it starts the second, so the entry has certainly ended by then.

Afterwards the first box must still have one entry, with the prepared id, IMPRESSA, no cause, and the hash of the bytes that reached the port file. I compute that hash before the second job starts, so the expected value depends on the first label alone. The second box must have one entry with a different id, FALHA_SAIDA and no hash. If the second job had rewritten the shared entry, the first box would probably have no entry left under its number, and the count would fail at once.

The new test also needs box numbers that cannot meet those of the table when both run in one process. I move the LOG pattern into a small fixture function that takes a number. The loop passes its row index as before, so the present boxes keep their numbers, and the new test uses 100 and 101, far from any index the table is likely to reach.

I leave out a job of several labels that names one prepared entry. The record holds a single id, and what the remaining labels should do with it is a question for the engine, which I would have to check before fixing an answer in a test. The engine itself needs no change for any of this, because the new expectations follow from what the log's declarations already promise.

@@ -1,9 +1,12 @@
-// The label log as the engine keeps it for a job whose starter wrote no entry:
-// the job writes its own, with what its record knows and how the label ended.
+// The label log as the engine keeps it. A job whose starter wrote a pending
+// entry records there how the label ended; any other job, also one that names
+// an entry missing or already ended, writes its own, with what its record
+// knows and how the label ended.
 #include "LabelTestSupport.h"
 #include "LayoutFixtures.h"
 
 #include "data/Query.h"
+#include "labels/LabelLog.h"
 #include "labels/TGeraEtiquetaTesteira.h"
 #include "session/StationRoutines.h"
 
@@ -38,16 +41,25 @@
         q.open();
         return q.value(0);
     }
+    // A pending entry as a starter writes it before the job; gives its id.
+    data::Variant entradaPendente(const TEtiqueta& etq) {
+        return insereEntradaLog(db->name(), entradaDoRegistro(etq));
+    }
+    // Box numbers of this process's own, told apart by n.
+    static QString caixaPropria(qint64 n) {
+        return QStringLiteral("LOG%1-%2").arg(QCoreApplication::applicationPid()).arg(n);
+    }
 };
 
 QString sha256(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// A reprint (its link and reason), a label the port refused, and a job whose
-// prepared entry is not there: each label gets one entry with its outcome,
-// its cause and the hash of exactly what the port took.
-TEST_F(LabelLog, AJobWithoutAPendingEntryWritesOneOfItsOwnWithTheOutcome) {
+// A reprint (its link and reason), a label the port refused, a job whose
+// prepared entry is not there, and jobs whose starter wrote the entry: each
+// label gets one entry with its outcome, its cause and the hash of exactly
+// what the port took, and a pending entry is the one that gets them.
+TEST_F(LabelLog, EachLabelGetsOneEntryWithItsOutcome) {
     const double modelo = layouts->modelo(QStringLiteral("select :NUMERO_CAIXA as caixa from dual"),
                                           QStringLiteral("^XA^FD<<CAIXA>>^FS^XZ"));
     const double fixo = layouts->camposFixos(QStringLiteral("select :NUMERO_CAIXA as caixa from dual"),
@@ -61,20 +73,23 @@
         data::Variant idLogEtiqueta; // what the starter named
         bool reimpressao;
         const char* resultado;
-        const char* causa; // beginning with; empty: none
+        const char* causa;      // beginning with; empty: none
+        bool preparada = false; // the starter wrote a pending entry and names it
     };
     const Case cases[] = {
         {"reprint", modelo, port(), {}, true, "IMPRESSA", ""},
         {"refused by the port", fixo, faltando, {}, false, "FALHA_SAIDA", "Problemas ao abrir a porta"},
         {"prepared entry missing", modelo, port(), data::Variant(-1.0), false, "IMPRESSA", ""},
+        {"prepared entry", modelo, port(), {}, false, "IMPRESSA", "", true},
+        {"prepared entry, refused by the port", fixo, faltando, {}, false, "FALHA_SAIDA",
+         "Problemas ao abrir a porta", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         dialogs.clear();
-        const QString caixa =
-            QStringLiteral("LOG%1-%2").arg(QCoreApplication::applicationPid()).arg(&c - cases);
+        const QString caixa = caixaPropria(&c - cases);
         TEtiqueta etq = printOnly(c.layout, c.porta, caixa);
-        etq.idLogEtiqueta = c.idLogEtiqueta;
+        etq.idLogEtiqueta = c.preparada ? entradaPendente(etq) : c.idLogEtiqueta;
         if (c.reimpressao) {
             etq.idLogOriginal = original;
             etq.idMotivoSegundaVia = data::Variant(3.0);
@@ -84,7 +99,8 @@
 
         const auto q =
             entradas(QStringLiteral("resultado, causa, hash_bytes, estacao, id_layout_exp, porta, "
-                                    "id_log_original, id_motivo_segunda_via, data_desfecho IS NOT NULL"),
+                                    "id_log_original, id_motivo_segunda_via, data_desfecho IS NOT NULL, "
+                                    "id_log_etiqueta"),
                      caixa);
         ASSERT_EQ(q->recordCount(), 1);
         const auto l = [&q](int i) { return q->value(i); };
@@ -107,7 +123,48 @@
         EXPECT_EQ(l(6).toDouble(), c.reimpressao ? original.toDouble() : 0);
         EXPECT_EQ(l(7).toInt(), c.reimpressao ? 3 : 0);
         EXPECT_TRUE(l(8).toBool());
+        // The starter's entry when it wrote one, else another than it named.
+        EXPECT_EQ(l(9).toDouble() == etq.idLogEtiqueta.toDouble(), c.preparada)
+            << "entry " << l(9).toString().toStdString();
     }
 }
 
+// Two jobs name the same prepared entry. The first records its outcome there;
+// the second finds it ended and writes one of its own, and the first entry
+// keeps what was recorded in it.
+TEST_F(LabelLog, AnEndedEntryKeepsItsOutcomeWhenAnotherJobNamesIt) {
+    const QString sql = QStringLiteral("select :NUMERO_CAIXA as caixa from dual");
+    const double modelo = layouts->modelo(sql, QStringLiteral("^XA^FD<<CAIXA>>^FS^XZ"));
+    const double fixo =
+        layouts->camposFixos(sql, {{1, 0, {{QStringLiteral("V"), QStringLiteral("CAIXA")}}}});
+    const QString impressa = caixaPropria(100);
+    const QString recusada = caixaPropria(101);
+
+    TEtiqueta primeira = printOnly(modelo, port(), impressa);
+    primeira.idLogEtiqueta = entradaPendente(primeira);
+    TGeraEtiquetaTesteira::CriarEtq(primeira, false);
+    ASSERT_TRUE(labeltest::waitForJobs());
+    const QString hash = sha256(labeltest::readFile(port()));
+
+    TEtiqueta segunda = printOnly(fixo, settings.file(QStringLiteral("nao/existe")), recusada);
+    segunda.idLogEtiqueta = primeira.idLogEtiqueta;
+    TGeraEtiquetaTesteira::CriarEtq(segunda, false);
+    ASSERT_TRUE(labeltest::waitForJobs());
+
+    const QString colunas = QStringLiteral("id_log_etiqueta, resultado, causa, hash_bytes");
+    const double id = primeira.idLogEtiqueta.toDouble();
+    const auto antiga = entradas(colunas, impressa);
+    ASSERT_EQ(antiga->recordCount(), 1);
+    EXPECT_EQ(antiga->value(0).toDouble(), id);
+    EXPECT_EQ(antiga->value(1).toString(), QLatin1String("IMPRESSA"));
+    EXPECT_TRUE(antiga->value(2).isNull());
+    EXPECT_EQ(antiga->value(3).toString(), hash);
+
+    const auto nova = entradas(colunas, recusada);
+    ASSERT_EQ(nova->recordCount(), 1);
+    EXPECT_NE(nova->value(0).toDouble(), id);
+    EXPECT_EQ(nova->value(1).toString(), QLatin1String("FALHA_SAIDA"));
+    EXPECT_TRUE(nova->value(3).isNull()) << "nothing was sent";
+}
+
 } // namespace
